ResolveLocation misreads several valid relative Location values. "?page=2" drops the last segment of the current path. An empty value or "#top" loses that segment and the query. "../d" leaves ".." in the resulting URL. A value such as "/login?next=https://h/" or "d?t=10:30" comes back unresolved, because its query contains a colon, and the redirect then has no usable target. Resolve these as RFC 3986 describes, with "." and ".." segments removed from relative and absolute paths. Locations that begin with a scheme must still come back exactly as written, and "d", "/x" and "//h/x" must resolve as they do today.

ResolveLocation treats a Location value as one undivided string. It returns the value untouched if "://" occurs anywhere in it, or if a colon comes before the first slash. Otherwise it puts something in front: the scheme for "//", the origin for a leading "/", or the origin plus the base directory for the rest. It never separates the path of the value from its query or fragment, and the wrong results come from that, together with the missing handling of dot segments.

The scheme test is the most damaging case. "/login?next=https://h/" is a common form of redirect to a login page, but the "://" in its query makes the function return it as if it were absolute. The redirect code in http_exchange.cpp takes this result as its next URL, and ParseHttpUrl cannot read it, since the text before the first colon is "/login?next=https", which is no scheme. The second test has the same weakness on a smaller scale: "d?t=10:30" contains no slash, so its colon counts as the end of a scheme and the value is returned as it stands.

The path cases are wrong in a different way. Take a base with path "a/b/c" and query "q=1". For "?page=2" the present lines cut the base path to "a/b/" and append the value, which gives "/a/b/?page=2" after the origin. RFC 3986 keeps the whole base path when the reference has no path, so the result should be "/a/b/c?page=2". An empty value gives "/a/b/" today, although it refers to the current document, which is "/a/b/c?q=1". For "../d" the result today is "/a/b/../d", where "/a/d" is wanted.

I replace both scheme tests with one helper, HasScheme, which finds the first of ":", "/", "?" and "#" and asks whether it is the colon. A colon further on belongs to a path, a query or a fragment. "file:/x" and ordinary absolute URLs still come back unchanged, and "/a:b" still counts as a path. Narrowing only the "://" search would repair the login example but leave "d?t=10:30" broken, so a single rule for both is simpler. I do not validate the characters of the scheme, because a value like "a:b" is returned as written today and I see no reason to alter that.

After the "//" case, which stays as it is, I split the value at the first "?" or "#" into path and tail. The tail is copied verbatim, so a "/" or ".." inside a query is never taken for a path segment. If the path is empty, the base path is kept. The base query is kept as well unless the tail starts with "?", and this covers both "#top" and the empty value. A Location fragment therefore stays in the result, as it does today.

Dot segments go through RemoveDotSegments, which builds its output segment by segment. The output is always empty or ends in "/" whenever another segment follows, so ".." only has to cut back to the previous slash. For "../d" the joined path is "a/b/../d": the output grows to "a/b/", shrinks to "a/", and ends as "a/d". With "../../../x" it is already empty at the third "..", stays empty, and the result is "/x". A value of ".." alone gives "/a/", with the trailing slash that a directory needs. Empty segments are kept, because "a//b" is a different path from "a/b".

I could run the helper only when the value itself begins with a dot, but "x/../y" and "/x/./y" need the same treatment, so both path branches call it. As a consequence, dot segments in the base directory disappear too when a relative path is joined to it, which is what the RFC prescribes. I do not rewrite absolute URLs or the "//" form: those values already name their own host, and the function has always passed their text through, apart from adding the scheme in the "//" case.

The signature stays the same, so callers need no change. One point still has to be checked: an empty Location now resolves to the current URL instead of its directory. The redirect code probably skips an empty header or limits the number of redirects, but I want to confirm that it cannot repeat the same request without end.

A test should fix the base at path "a/b/c" with query "q=1" and compare complete results for "?page=2", "#top", "", "../d", "..", "../../../x" and "/x/./y". It should also cover "/login?next=https://h/" and "d?t=10:30", plus a "//" value whose query contains "://", which now receives the base scheme. The existing behaviour of "d", "/a:b", "//h/x" and "file:/x" belongs beside them, so that the new scheme rule cannot disturb it unnoticed.

@@ -1,10 +1,12 @@
 /*
  * Splits URLs into THttpUrl, puts them together again and resolves Location values. file: URLs are
  * split here, and other schemes go through ParseUrl. Paths are kept without their leading "/",
- * which Target and ResolveLocation put back.
+ * which Target and ResolveLocation put back. Location values are resolved after RFC 3986, 5.2;
+ * those with a scheme of their own stay as written.
  */
 #include "connections/http_url.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "core/names_dates.h"
@@ -17,6 +19,34 @@
   if (scheme == "https") return 443;
   if (scheme == "http") return 80;
   return 0;
+}
+
+// A colon ends a scheme only before the first "/", "?" or "#". In "/a:b" it belongs to the path
+// and in "d?t=10:30" to the query.
+bool HasScheme(std::string_view location) {
+  size_t end = location.find_first_of(":/?#");
+  return end != std::string_view::npos && location[end] == ':';
+}
+
+// The path, without its leading "/", with its "." and ".." segments resolved: "a/b/../d" gives
+// "a/d". A ".." at the top stays at the top, and a dot segment at the end leaves the "/" of the
+// directory that it names.
+std::string RemoveDotSegments(std::string_view path) {
+  std::string out;  // empty or ending in "/" before each segment
+  while (true) {
+    size_t slash = path.find('/');
+    bool last = slash == std::string_view::npos;
+    std::string_view segment = path.substr(0, slash);
+    if (segment == "..") {
+      size_t parent = out.size() < 2 ? std::string::npos : out.rfind('/', out.size() - 2);
+      out.erase(parent == std::string::npos ? 0 : parent + 1);
+    } else if (segment != ".") {
+      out.append(segment);
+      if (!last) out.push_back('/');
+    }
+    if (last) return out;
+    path.remove_prefix(slash + 1);
+  }
 }
 }  // namespace
 
@@ -67,19 +97,24 @@
 std::string THttpUrl::WithoutUserInfo() const { return Origin() + Target(); }
 
 std::string ResolveLocation(const THttpUrl& base, const std::string& location) {
-  if (location.find("://") != std::string::npos) return location;
-  size_t colon = location.find(':');
-  size_t slash = location.find('/');
-  // A colon before the first slash ends a scheme. In "/a:b" it belongs to the path.
-  if (colon != std::string::npos && (slash == std::string::npos || colon < slash)) return location;  // "file:/x"
+  if (HasScheme(location)) return location;  // an absolute URL, or "file:/x"
   if (location.rfind("//", 0) == 0) return base.scheme + ":" + location;
-  if (!location.empty() && location[0] == '/') return base.Origin() + location;
+  // Query and fragment are copied as written: a "/" or ".." in them is no part of the path.
+  size_t pathEnd = std::min(location.find_first_of("?#"), location.size());
+  std::string path = location.substr(0, pathEnd);
+  std::string tail = location.substr(pathEnd);
+  if (path.empty()) {
+    // "?page=2" keeps the base path; "#top" and "" keep the base query too.
+    bool ownQuery = !tail.empty() && tail[0] == '?';
+    return base.Origin() + (ownQuery ? "/" + base.path : base.Target()) + tail;
+  }
+  if (path[0] == '/') return base.Origin() + "/" + RemoveDotSegments(path.substr(1)) + tail;
   // Base path "a/b/c" and location "d" give "/a/b/d"; base path "c" has no directory and gives
   // "/d".
   std::string dir = base.path;
   auto last = dir.rfind('/');
   dir = last == std::string::npos ? "" : dir.substr(0, last + 1);
-  return base.Origin() + "/" + dir + location;
+  return base.Origin() + "/" + RemoveDotSegments(dir + path) + tail;
 }
 
 }  // namespace zarn
